The loop that narrows a row of deep channels to 8 bits is written out four times: truncating 16-bit, rounding 16-bit, float with SSE2 and float without it. The copies differ only in the channel type, the narrowing rule and, for the SSE2 one, where the scalar loop starts. A change to how rows are walked has to be repeated in all four, and one of the two float versions is always compiled out, so a slip there goes unnoticed. Please have that scalar walk stated once for these rows, with identical output bytes and the SSE2 speed-up kept.

The `narrowRow` overloads all do the same job. Each casts the input pixels to a flat run of channels, casts the output to `A_u_char`, computes `total` as `4 * width`, and writes one byte per channel through a narrowing rule. The `PF_Pixel16` overload uses `narrow16`, the `Pixel16Nearest` overload uses `narrow16Nearest`, and both `PF_PixelFloat` versions use `narrowFloat`. Only the SSE2 version differs in shape, because it first writes packed blocks of sixteen bytes and then finishes with a scalar loop that starts at `i` instead of zero.

The float pair is the part that bothers me most. The scalar function under `#else` is the SSE2 function with its block loop taken out, and any given build compiles only one of them. If someone adjusts the scalar tail on an SSE2 machine, the fallback can keep the old behaviour, or stop compiling, without that build showing it. The two 16-bit overloads carry less risk, but they still repeat the casts and the channel count.

I will put the walk into one template, `narrowChannels`, which takes the channel type and the rule as template arguments and deduces the pixel type from the pointer. Passing the rule as a template argument rather than a run-time function pointer matters here: the compiler knows the callee in each instantiation and can inline it, which the 16-bit rows probably rely on to become vector code. A functor type per rule would work too, but the rules already exist as plain functions with matching signatures, so wrapping them would only add names.

The template also takes a count of channels that are already written, with a default of zero. The 16-bit overloads leave it alone and start at the first channel. The float overload passes the result of a new function, `narrowBlocks`, which is the existing SSE2 code without its tail, returning `i`. Without SSE2, `narrowBlocks` does nothing and returns zero. The preprocessor condition then selects only the accelerated part, and the float `narrowRow` and its scalar finish are compiled in both kinds of build.

A row of five float pixels shows the arithmetic. `total` is 20. At present the SSE2 version writes bytes 0 to 15 as one block, and its tail writes 16 to 19 with `narrowFloat`. Afterwards `narrowBlocks` writes the same 16 bytes and returns 16, and `narrowChannels` starts at 16 and writes the same last four. Without SSE2, today's loop runs from 0 to 19; afterwards `narrowBlocks` returns 0 and the template covers the same range with the same rule.

The short rows hold up as well. Three float pixels give a `total` of 12, which is less than one block, so the count returned is zero and the scalar loop writes all twelve bytes. A width of zero gives a `total` of zero, and nothing is written. The count is an argument of the `narrowChannels` call, so the blocks are always finished before the scalar loop begins, which is the order the rows are written in now.

I am keeping the `narrowRow` overloads and the `Pixel16Nearest` row type. `convertTo8` picks the rounding rule by overload, so keeping that set intact means neither it nor the exported row functions have to change. The stereogram renderer calls `NarrowRow16To8` and `NarrowRow32To8` on rows as it reaches them, and both keep their signatures. No caller should notice anything.

A test should pin the split between blocks and tail. Float rows of 1, 3, 4, 5 and 9 pixels, compared channel by channel with `NarrowFloatTo8`, cover no block, exactly one block, one block with a tail, and two blocks with a tail. The inputs should include negative values, values above 1 and NaN, placed in both a block and the tail. For 16-bit rows, comparing every input value with `Narrow16To8` and `Narrow16To8Nearest` would catch a rule bound to the wrong overload. The float cases are worth running in a build without SSE2 too.

@@ -112,12 +112,18 @@
 
 namespace {
 
-// Rows are narrowed as flat runs of channels, alpha, red, green, blue repeating in both worlds.
+// Rows are narrowed as flat runs of channels, alpha, red, green, blue repeating in both worlds. The rule is a
+// template argument, so that it is inlined into the loop; the first `done` channels are already written.
+template <typename Channel, A_u_char (*Narrow)(Channel), typename Pixel>
+void narrowChannels(const Pixel *in, PF_Pixel8 *out, A_long width, A_long done = 0) {
+    const Channel *channels = reinterpret_cast<const Channel *>(in);
+    A_u_char *bytes = reinterpret_cast<A_u_char *>(out);
+    const A_long total = 4 * width;
+    for (A_long i = done; i < total; ++i) bytes[i] = Narrow(channels[i]);
+}
+
 void narrowRow(const PF_Pixel16 *in, PF_Pixel8 *out, A_long width) {
-    const A_u_short *channels = reinterpret_cast<const A_u_short *>(in);
-    A_u_char *bytes = reinterpret_cast<A_u_char *>(out);
-    const A_long total = 4 * width;
-    for (A_long i = 0; i < total; ++i) bytes[i] = narrow16(channels[i]);
+    narrowChannels<A_u_short, narrow16>(in, out, width);
 }
 
 // The rounding counterpart, as a row type of its own so that convertTo8 picks it by overload.
@@ -127,10 +133,7 @@
 static_assert(sizeof(Pixel16Nearest) == sizeof(PF_Pixel16), "rows are walked in whole 16-bit pixels");
 
 void narrowRow(const Pixel16Nearest *in, PF_Pixel8 *out, A_long width) {
-    const A_u_short *channels = reinterpret_cast<const A_u_short *>(in);
-    A_u_char *bytes = reinterpret_cast<A_u_char *>(out);
-    const A_long total = 4 * width;
-    for (A_long i = 0; i < total; ++i) bytes[i] = narrow16Nearest(channels[i]);
+    narrowChannels<A_u_short, narrow16Nearest>(in, out, width);
 }
 
 #if defined(__SSE2__) && (defined(__GNUC__) || defined(__clang__))
@@ -154,7 +157,8 @@
     return __builtin_ia32_cvttps2dq(v);
 }
 
-void narrowRow(const PF_PixelFloat *in, PF_Pixel8 *out, A_long width) {
+// Narrows the whole blocks of sixteen channels at the start of a row and returns how many channels that was.
+A_long narrowBlocks(const PF_PixelFloat *in, PF_Pixel8 *out, A_long width) {
     const float *channels = reinterpret_cast<const float *>(in);
     A_u_char *bytes = reinterpret_cast<A_u_char *>(out);
     const A_long total = 4 * width;
@@ -165,16 +169,16 @@
         const ByteSixteen packed = __builtin_ia32_packuswb128(low, high);
         memcpy(bytes + i, &packed, sizeof packed);
     }
-    for (; i < total; ++i) bytes[i] = narrowFloat(channels[i]);
+    return i;
 }
 #else
+// No blocks without SSE2: the whole row is left to the scalar rule.
+inline A_long narrowBlocks(const PF_PixelFloat *, PF_Pixel8 *, A_long) { return 0; }
+#endif
+
 void narrowRow(const PF_PixelFloat *in, PF_Pixel8 *out, A_long width) {
-    const float *channels = reinterpret_cast<const float *>(in);
-    A_u_char *bytes = reinterpret_cast<A_u_char *>(out);
-    const A_long total = 4 * width;
-    for (A_long i = 0; i < total; ++i) bytes[i] = narrowFloat(channels[i]);
-}
-#endif
+    narrowChannels<float, narrowFloat>(in, out, width, narrowBlocks(in, out, width));
+}
 
 template <typename Pixel>
 PF_Err convertTo8(PF_InData *in_data, const PF_EffectWorld *src, PF_EffectWorld *dst8) {
